PixelFormat::fromMasks types a 5-5-5 surface as 15 only when the bit count is given as 16. The same masks with a bit count of 15, the other usual way to describe that layout, come back as type 0, a format without colours, although the pixels are exactly what the 5-5-5 kernels expect. Please have fromMasks give type 15 for the canonical 5-5-5 masks at 15 bits too. Any other masks at 15 bits should stay type 0, results for other bit counts should not change, and ofType(15) should keep describing a 16-bit format.

The type that fromMasks sets is what tells the rest of the program whether a surface has a layout it can draw. The header defines type 15 as 5-5-5 and type 0 as anything else, so a wrong 0 means that a perfectly ordinary surface is treated as having no usable colours. The question is therefore which combinations of bit count and masks deserve a type.

Today the branch chain decides this by bit count first. At 16 bits it adds up the shifted masks, picks 15 or 16 as a candidate, and then checks the exact masks with isLayout. At 24 or 32 bits it checks the single 8-8-8 layout. Every other count that reaches the end of the chain gets type 0 without its masks being examined. A count of 15 ends up there, and that is the whole cause: 5-5-5 is recognised by its masks, but only after the count has already been required to be 16.

Take fromMasks(15, 0x7C00, 0x03E0, 0x001F). Under the present code 15 is not 16, 24 or 32, so the type is 0. The same masks with a count of 16 sum to 31+31+31 = 93, become candidate 15, pass isLayout and keep type 15. The two calls describe the same pixels, since the sixteenth bit belongs to no channel in either case, yet only one of them is usable.

The shortest fix would be to let 15 into the 16-bit branch, but that is wrong as it stands. fromMasks(15, 0xF800, 0x07E0, 0x001F) would then sum to 125, become candidate 16 and pass the mask check, although a red mask reaching bit 15 contradicts a 15-bit depth. I would need a further condition to reject it, in a branch that already takes a guess and then corrects it twice.

I prefer to state the accepted combinations directly. A small constant table, kLayouts, holds a type, a bit count and the three masks per row, and typeOfLayout returns the type of the row that matches all four inputs, or 0. The 5-5-5 masks get two rows, one at 16 bits and one at 15, while 5-6-5 has only its 16-bit row. With that, the first example gives 15 and the second still gives 0. The sum of the masks is no longer needed, because an exact comparison already separates 5-5-5 from 5-6-5.

The other results have to stay as they are, so I compare the old branches with the rows. At 16 bits the old code yields 15 or 16 for exactly the two canonical mask sets and 0 otherwise, which is what the rows say. A reversed 5-6-5, with red 0x001F and blue 0xF800, sums to 125, fails isLayout and gets 0 now; it matches no row, so it gets 0 afterwards too. At 24 and 32 bits the type equals the bit count for the one 8-8-8 layout, and each count has its own row. The 12-bit masks 0xF00, 0xF0 and 0xF match nothing and remain 0. The branch for a surface that is not rgb comes before the lookup, so such a surface keeps type 0 at 15 bits as well.

ofType repeats the same masks in its switch, and with a table in place a second copy could drift away from it. I let ofType take the first row of the requested type instead, keeping the palette case separate because it has no channel masks. This makes row order significant for type 15: ofType(15) passes a count of 16 today, and the screen code calls it for a 15-bit mode, so the 16-bit row must come first. I note that beside the table. An unknown type still falls through to an empty PixelFormat.

The table is constexpr, which matters a little because ofType is also used in a default member initialiser of the screen class. If such an object is ever constructed during static initialisation, the rows are already in place. One thing does remain visible to callers: a surface described with 15 bits gains type 15, but I do not rewrite its bit count to 16. Code that compares bit counts rather than types would probably still see the two descriptions as different, and that is worth a check in the blitting code.

A test should pin type 15 for the 5-5-5 masks at 15 bits, type 0 for the 5-6-5 masks at 15 bits, and type 0 for the 5-5-5 masks at 15 bits when rgb is false. It should also assert that ofType(15) has type 15 and bitsPerPixel 16, since that is the result a careless reordering of the rows would break. The existing expectations for 8, 12, 16 and 32 bits cover the rest of the lookup well, and a 24-bit case would complete it.

@@ -1,6 +1,7 @@
 /*
  * Derives a PixelFormat from a bit count and channel masks: each mask is kept shifted down to bit
- * 0 together with its shift, and the type is set only when the masks match a canonical layout,
+ * 0 together with its shift, and the type is set only when the bit count and the masks match a
+ * canonical layout, where 5-5-5 counts at 15 bits as well as at 16,
  * otherwise 0. ofType builds those canonical layouts through fromMasks, and map packs an
  * 8-bit-per-channel colour using the stored masks and shifts.
  */
@@ -16,9 +17,28 @@
     return mask ? __builtin_ctz(mask) : 0;
 }
 
-// The canonical masks of the typed layouts; the kernels assume exactly these.
-bool isLayout(uint32_t r, uint32_t g, uint32_t b, uint32_t er, uint32_t eg, uint32_t eb) {
-    return r == er && g == eg && b == eb;
+struct Layout {
+    int type;
+    int bits;
+    uint32_t red, green, blue;
+};
+
+// The canonical masks of the typed layouts; the kernels assume exactly these. 5-5-5 is described
+// with either 16 or 15 bits; ofType takes the first row of a type, so the 16-bit one leads.
+constexpr Layout kLayouts[] = {
+    {15, 16, 0x7C00, 0x03E0, 0x001F},
+    {15, 15, 0x7C00, 0x03E0, 0x001F},
+    {16, 16, 0xF800, 0x07E0, 0x001F},
+    {24, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {32, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+// The type of the row with this bit count and these unshifted masks, 0 if there is none.
+int typeOfLayout(int bits, uint32_t red, uint32_t green, uint32_t blue) {
+    for (const Layout& l : kLayouts) {
+        if (l.bits == bits && l.red == red && l.green == green && l.blue == blue) return l.type;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,34 +59,18 @@
         f.type = bits;
     } else if (!rgb) {
         f.type = 0;
-    } else if (bits == 16) {
-        // The shifted masks of 5-5-5 sum to 31+31+31 = 93 and those of 5-6-5 to 31+63+31 = 125, so
-        // the sum picks the candidate before the exact masks are checked.
-        f.type = f.redMask + f.greenMask + f.blueMask == 93 ? 15 : 16;
-        // Any other 16-bit arrangement would be drawn wrongly by the 5-5-5 / 5-6-5
-        // kernels; it is treated as a format without colours instead.
-        if (f.type == 15 && !isLayout(red, green, blue, 0x7C00, 0x03E0, 0x001F)) f.type = 0;
-        if (f.type == 16 && !isLayout(red, green, blue, 0xF800, 0x07E0, 0x001F)) f.type = 0;
-    } else if (bits == 24 || bits == 32) {
-        f.type = isLayout(red, green, blue, 0xFF0000, 0x00FF00, 0x0000FF) ? bits : 0;
     } else {
-        f.type = 0;
+        // Any other arrangement would be drawn wrongly by the kernels; it is treated as a
+        // format without colours instead.
+        f.type = typeOfLayout(bits, red, green, blue);
     }
     return f;
 }
 
 PixelFormat PixelFormat::ofType(int type) {
-    switch (type) {
-        case 8:
-            return fromMasks(8, 0, 0, 0);
-        case 15:
-            return fromMasks(16, 0x7C00, 0x03E0, 0x001F);
-        case 16:
-            return fromMasks(16, 0xF800, 0x07E0, 0x001F);
-        case 24:
-            return fromMasks(24, 0xFF0000, 0x00FF00, 0x0000FF);
-        case 32:
-            return fromMasks(32, 0xFF0000, 0x00FF00, 0x0000FF);
+    if (type == 8) return fromMasks(8, 0, 0, 0);
+    for (const Layout& l : kLayouts) {
+        if (l.type == type) return fromMasks(l.bits, l.red, l.green, l.blue);
     }
     return PixelFormat{};
 }
